The relations reader refuses numbers outside the limits its messages state, but the tests check several of those limits from one side and sometimes far from the edge. Decimals of 12 are refused, for example, yet nothing checks 10 or -1, or that 0 and 9 are accepted. A limit that moved slightly could pass unnoticed and make a hand-edited profile fail to load, or load with bad values. Please cover accepted and refused values around the limits for decimals, steps, weights, matrices and fingerprints, plus entry counts that do not match their columns or combinations. Keep every existing check.

The refusal test pairs a JSON document with the exact message that `RelationsJson::FromJson` must raise. That pins the wording and the path well. It says much less about where each limit lies, because one refused value only proves that the limit is somewhere on the near side of that value.

The `decimals` case shows the problem clearly. The document has `"decimals": 12` and the message says the member must be a whole number from 0 to 9. A reader that accepted 10 and 11 by mistake would still refuse 12 with the same text, so the test would pass. A reader that refused 9 would pass this case too, since the case never offers a value that should be accepted.

The other limits have similar gaps. The `step` case uses 0, which is the right value for an exclusive bound, but a reader that compared with zero for equality would pass it and let a negative step through. The `weights` case uses `[0]`, which only reaches the "not all 0" part of a message that also states a range up to 2147483647 and a count of one per combination.

These limits matter because the relations belong to a saved profile that a user may read and edit. Somebody who rounds to 9 places or types a large weight should get what the messages promise. Somebody who types one digit too many in a fingerprint should be told which entry is wrong.

I want both sides of each limit, so I need documents that are accepted as well as documents that are refused. The refused ones fit the existing table of `Case` entries without any new machinery: same shape, same `StrEq` on the whole message. I place each next to the case for the same member, so that a reader of the table sees one rule's cases together.

The accepted documents need something else, because a `Case` holds a message and they have none. I could add an optional expected value to `Case`, but then the loop would have to branch between two kinds of check. A small helper, `ExpectAccepted`, is simpler. It reads a literal document, compares the result with the expected `TableRelations`, then writes those relations, dumps them and reads the text back.

Both halves of the helper are useful. The literal document uses the member names a user would type, so it checks the reader without relying on the writer. The second half checks that the writer produces something the reader takes even at the extremes, such as a weight of 2147483647 or a fingerprint of 0. Round trips alone would miss a writer and a reader that agreed on the same wrong name.

For decimals, the accepted document has one entry with 0 and one with 9, and the refused documents have -1 and 10. Today 12 gives "must be a whole number from 0 to 9." and the table offers no neighbouring value there. Afterwards -1 and 10 must give that same message, while 0 and 9 must come back in `arithmetic` as `Sum` with 0 and `Difference` with 9. If the upper check slipped to 11, the document with 10 would no longer throw and its case would fail.

For weights, `[0, 2147483647]` is accepted with two combinations, because only one of them is 0. For a single combination, `[-1]`, `[2147483648]` and `[1, 1]` are refused with the one message that covers range and count. The value 2147483648 is the interesting one: it does not fit `std::int32_t`, so a reader that converted before checking the range would probably see a negative number or silently wrap. I also add a combination of three values for two columns, which is too long rather than too short.

Orders and matrices have limits that are excluded, so no accepted value can sit exactly on them. For `step` I accept 0.001 and refuse -1, with a single gap of 0 in the accepted order because the message for gaps allows 0 or more. For the matrix I accept a correlation of 0.99, which leaves a determinant of 1 - 0.9801 = 0.0199. That is far enough from zero that a reasonable numerical tolerance in the reader should not matter.

On the refused side, the diagonal case has 0.5 in the first row, so a reader that looked only at the first element would pass. The new document `[[1, 0], [0, 0.5]]` puts the fault in the second row. A correlation of -1 makes two columns a blend of each other, so it must be refused as not positive definite. I also want a matrix of three columns with 0.9, -0.9 and 0.9: each pair is possible alone, but the determinant is 1 - 1.458 - 2.43 = -2.888, so only a check of the whole matrix can refuse it.

Margins and fingerprints follow the same idea. The margins message asks for 2 objects with a step above 0, so I give one object for two columns, and then two objects whose second has step 0. The fingerprint case `"12ab"` is only too short. I add 17 digits, which would catch a reader that merely needs at least 16, and 16 characters ending in `g` as the second entry. The latter also checks that the path says entry 2 when the first entry is sound. The accepted fingerprints are sixteen zeros and sixteen `f`s, the two ends of a 64-bit value.

I leave out some inputs on purpose. The header says that a matrix entry beyond -1 to 1 and a copula over more than 64 columns are refused, but I do not know the exact messages, and this table compares whole texts. Guessing the wording would be worse than having no case. Likewise I do not add uppercase fingerprints or an empty `gaps` list, since the messages do not settle whether the reader takes them.

The reader and writer stay as they are; only tests and the comment at the top of the file change, the latter because it describes what the tests demand. Each expected message reuses wording that the reader already gives for the same rule. The remaining assumption is that the reader uses that wording for each way of breaking the rule, which the messages strongly suggest because they spell out range, count and form together.

@@ -3,7 +3,9 @@
  * must come back equal after writing, dumping to text and reading again. An empty set must write
  * as "{}". Each broken document must be refused with the exact message that names its place. Every
  * expected message starts with the lead "P" given to FromJson, then the path of members and
- * entries down to the fault.
+ * entries down to the fault. The limits that those messages state are tested from both sides:
+ * values on a limit, or close to one that is itself excluded, must be accepted and kept, and
+ * values past it must be refused.
  */
 #include "profiling/relations_json.h"
 
@@ -81,6 +83,68 @@
             TableRelations{});
 }
 
+// Expects `expected` from reading `text`, a document as a user would write it by hand, and again
+// from writing `expected` to text and reading that.
+void ExpectAccepted(const char* text, const TableRelations& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(RelationsJson::FromJson(RelationsJson::Json::parse(text), kColumns, "P"), expected);
+  const std::string saved = RelationsJson::ToJson(expected).dump();
+  EXPECT_EQ(RelationsJson::FromJson(RelationsJson::Json::parse(saved), kColumns, "P"), expected);
+}
+
+TEST(RelationsJsonTest, AcceptsTheFewestAndTheMostDecimals) {
+  TableRelations relations;
+  relations.arithmetic.push_back(
+      {"Total", "Quantity", "UnitPrice", ArithmeticRelation::Operation::Sum, 0});
+  relations.arithmetic.push_back(
+      {"Size", "Quantity", "UnitPrice", ArithmeticRelation::Operation::Difference, 9});
+  ExpectAccepted(R"({"computed": [
+      {"result": "Total", "left": "Quantity", "right": "UnitPrice", "operation": "sum",
+       "decimals": 0},
+      {"result": "Size", "left": "Quantity", "right": "UnitPrice", "operation": "difference",
+       "decimals": 9}]})",
+                 relations);
+}
+
+// One weight may be 0 as long as another is not; the other is the largest that is allowed.
+TEST(RelationsJsonTest, AcceptsTheSmallestAndTheLargestWeight) {
+  TableRelations relations;
+  relations.groups.push_back({{"City", "State"},
+                              {{TableCellValue::FromText("Austin"), TableCellValue::FromText("TX")},
+                               {TableCellValue::FromText("Boston"), TableCellValue::FromText("MA")}},
+                              {0, 2147483647}});
+  ExpectAccepted(R"({"groups": [{"columns": ["City", "State"],
+      "combinations": [["Austin", "TX"], ["Boston", "MA"]], "weights": [0, 2147483647]}]})",
+                 relations);
+}
+
+TEST(RelationsJsonTest, AcceptsAGapOfZeroAndASmallStep) {
+  TableRelations relations;
+  relations.orders.push_back({"OrderDate", "ShipDate", true, true, {0}, 0.001});
+  ExpectAccepted(R"({"orders": [{"earlier": "OrderDate", "later": "ShipDate", "dates": true,
+      "tight": true, "step": 0.001, "gaps": [0]}]})",
+                 relations);
+}
+
+// A correlation of 1 is refused below; 0.99 still leaves the matrix clearly positive definite.
+TEST(RelationsJsonTest, AcceptsAStrongCorrelation) {
+  TableRelations relations;
+  relations.correlations.push_back({{"Quantity", "Size"},
+                                    {1, 0.99, 0.99, 1},
+                                    {{{1, 2}, false, 1, false}, {{3, 4}, false, 1, false}}});
+  ExpectAccepted(R"({"correlations": [{"columns": ["Quantity", "Size"],
+      "matrix": [[1, 0.99], [0.99, 1]],
+      "margins": [{"dates": false, "discrete": false, "step": 1, "points": [1, 2]},
+                  {"dates": false, "discrete": false, "step": 1, "points": [3, 4]}]}]})",
+                 relations);
+}
+
+TEST(RelationsJsonTest, AcceptsTheSmallestAndTheLargestFingerprint) {
+  TableRelations relations;
+  relations.sample_rows = {0, 0xffffffffffffffffULL};
+  ExpectAccepted(R"({"sample_rows": ["0000000000000000", "ffffffffffffffff"]})", relations);
+}
+
 TEST(RelationsJsonTest, RefusesBrokenRelationsNamingThePlace) {
   struct Case {
     const char* json;
@@ -107,6 +171,14 @@
        "P, member 'relations', member 'computed', entry 1, member 'decimals': must be a whole "
        "number from 0 to 9."},
       {R"({"computed": [{"result": "Total", "left": "Quantity", "right": "UnitPrice",
+           "operation": "sum", "decimals": 10}]})",
+       "P, member 'relations', member 'computed', entry 1, member 'decimals': must be a whole "
+       "number from 0 to 9."},
+      {R"({"computed": [{"result": "Total", "left": "Quantity", "right": "UnitPrice",
+           "operation": "sum", "decimals": -1}]})",
+       "P, member 'relations', member 'computed', entry 1, member 'decimals': must be a whole "
+       "number from 0 to 9."},
+      {R"({"computed": [{"result": "Total", "left": "Quantity", "right": "UnitPrice",
            "operation": "sum", "decimals": 2, "note": 1}]})",
        "P, member 'relations', member 'computed', entry 1, member 'note': unknown member."},
       {R"({"computed": [{"result": "Total", "left": "Total", "right": "UnitPrice",
@@ -127,6 +199,9 @@
       {R"({"orders": [{"earlier": "OrderDate", "later": "ShipDate", "dates": true, "tight": true, "step": 0,
            "gaps": [1]}]})",
        "P, member 'relations', member 'orders', entry 1, member 'step': must be above 0."},
+      {R"({"orders": [{"earlier": "OrderDate", "later": "ShipDate", "dates": true, "tight": true,
+           "step": -1, "gaps": [1]}]})",
+       "P, member 'relations', member 'orders', entry 1, member 'step': must be above 0."},
       {R"({"orders": [{"earlier": "OrderDate", "later": "ShipDate", "dates": true, "tight": true, "step": 1}]})",
        "P, member 'relations', member 'orders', entry 1, member 'gaps': missing."},
       {R"({"groups": [{"columns": ["City", "State"], "combinations": [["a"]], "weights": [1]}]})",
@@ -136,6 +211,22 @@
            "weights": [0]}]})",
        "P, member 'relations', member 'groups', entry 1, member 'weights': must be a list of whole "
        "numbers from 0 to 2147483647, one per combination, not all 0."},
+      {R"({"groups": [{"columns": ["City", "State"], "combinations": [["a", "b"]],
+           "weights": [-1]}]})",
+       "P, member 'relations', member 'groups', entry 1, member 'weights': must be a list of whole "
+       "numbers from 0 to 2147483647, one per combination, not all 0."},
+      {R"({"groups": [{"columns": ["City", "State"], "combinations": [["a", "b"]],
+           "weights": [2147483648]}]})",
+       "P, member 'relations', member 'groups', entry 1, member 'weights': must be a list of whole "
+       "numbers from 0 to 2147483647, one per combination, not all 0."},
+      {R"({"groups": [{"columns": ["City", "State"], "combinations": [["a", "b"]],
+           "weights": [1, 1]}]})",
+       "P, member 'relations', member 'groups', entry 1, member 'weights': must be a list of whole "
+       "numbers from 0 to 2147483647, one per combination, not all 0."},
+      {R"({"groups": [{"columns": ["City", "State"], "combinations": [["a", "b", "c"]],
+           "weights": [1]}]})",
+       "P, member 'relations', member 'groups', entry 1, member 'combinations': must be a list of "
+       "lists of 2 values (texts, numbers, booleans or null)."},
       {R"({"groups": [{"columns": ["City", "City"], "combinations": [["a", "b"]],
            "weights": [1]}]})",
        "P, member 'relations', member 'groups', entry 1, member 'columns': names 'City' twice."},
@@ -153,13 +244,39 @@
            "margins": []}]})",
        "P, member 'relations', member 'correlations', entry 1, member 'matrix': must hold 1 on "
        "its diagonal."},
+      {R"({"correlations": [{"columns": ["Quantity", "Size"], "matrix": [[1, 0], [0, 0.5]],
+           "margins": []}]})",
+       "P, member 'relations', member 'correlations', entry 1, member 'matrix': must hold 1 on "
+       "its diagonal."},
+      {R"({"correlations": [{"columns": ["Quantity", "Size"], "matrix": [[1, -1], [-1, 1]],
+           "margins": []}]})",
+       "P, member 'relations', member 'correlations', entry 1, member 'matrix': must be positive "
+       "definite (no column a blend of the others)."},
+      // Each pair of these columns could correlate so, but not all three at once.
+      {R"({"correlations": [{"columns": ["Quantity", "UnitPrice", "Size"],
+           "matrix": [[1, 0.9, -0.9], [0.9, 1, 0.9], [-0.9, 0.9, 1]], "margins": []}]})",
+       "P, member 'relations', member 'correlations', entry 1, member 'matrix': must be positive "
+       "definite (no column a blend of the others)."},
       {R"({"correlations": [{"columns": ["Quantity", "Size"], "matrix": [[1, 0], [0, 1]],
            "margins": [{"dates": false, "discrete": false, "step": 1, "points": [3, 1]},
                        {"dates": false, "discrete": false, "step": 1, "points": [1]}]}]})",
        "P, member 'relations', member 'correlations', entry 1, member 'margins': must be a list "
        "of 2 objects with dates, discrete, step (above 0) and points (ascending numbers)."},
+      {R"({"correlations": [{"columns": ["Quantity", "Size"], "matrix": [[1, 0], [0, 1]],
+           "margins": [{"dates": false, "discrete": false, "step": 1, "points": [1, 2]}]}]})",
+       "P, member 'relations', member 'correlations', entry 1, member 'margins': must be a list "
+       "of 2 objects with dates, discrete, step (above 0) and points (ascending numbers)."},
+      {R"({"correlations": [{"columns": ["Quantity", "Size"], "matrix": [[1, 0], [0, 1]],
+           "margins": [{"dates": false, "discrete": false, "step": 1, "points": [1, 2]},
+                       {"dates": false, "discrete": false, "step": 0, "points": [1, 2]}]}]})",
+       "P, member 'relations', member 'correlations', entry 1, member 'margins': must be a list "
+       "of 2 objects with dates, discrete, step (above 0) and points (ascending numbers)."},
       {R"({"sample_rows": ["12ab"]})",
        "P, member 'relations', member 'sample_rows', entry 1: must be 16 hexadecimal digits."},
+      {R"({"sample_rows": ["0fedcba9876543210"]})",
+       "P, member 'relations', member 'sample_rows', entry 1: must be 16 hexadecimal digits."},
+      {R"({"sample_rows": ["0000000000000001", "fedcba987654321g"]})",
+       "P, member 'relations', member 'sample_rows', entry 2: must be 16 hexadecimal digits."},
   };
   // SCOPED_TRACE names the failing document, since several cases share similar messages.
   for (const Case& c : cases) {
